The builders of the HTTP interface client take a device's address and port separately. When the address text already names a port, as in "host:8080", the whole text is used as the host, and the separate port is still applied beside it. Such an address cannot lead to a usable connection.

Please let an address of the form "host:port" work, both when a client is built from an address and when it is built from a device record. The port in the text should win over the separate one. Addresses without a port, IPv6 literals and the choice of HTTPS must behave as they do today.

Both functions that construct a `DeviceApi` here hand the address text over untouched. The record overload passes `device->ip2` or `device->ip1` together with `device->httpPort`, and the address overload passes `address` together with `port`. Neither looks inside the text. A port written into it therefore ends up as part of the host, while the separate port argument still applies.

Take `address` as "host:8080" with `port` 80. Today the client is constructed with the host "host:8080" and port 80, and the base URL probably ends up with two ports in it, which no HTTP library accepts as meant. What I want is a client with the host "host" and port 8080. The same holds for a record whose `ip1` is "host:8080", whose `httpPort` is 80 and whose `ip2` is empty: `hasSecondAddress` rejects the empty text, `ip1` is chosen, and the client should again get "host" and 8080.

I handle both builders, not just the one that takes an address. The probe of a manual device goes through the address overload with the target's address and port, and a record made from a successful probe probably keeps the address text it was given. If only the address overload understood "host:port", the probe could succeed and the later operations on that record, which build their client by MAC, would fail. One small helper used in both places keeps the two readings identical. The lookup by MAC delegates to the record overload, so it needs nothing of its own.

Another option is to split the text inside the `DeviceApi` constructor. That constructor takes two addresses and a single `port`, so two texts with different ports would have no sensible result there. In the record overload the choice between `ip2` and `ip1` is already made before the client exists, so exactly one text has to be read. Splitting after that choice also means that a port in `ip1` has no effect when `ip2` is the one in use, which is right because it belongs to the other address.

The main risk is misreading an address that works today. An IPv6 literal contains colons, and its last group can look like a decimal port. Every IPv6 literal has at least two colons, though, so I split only when the text contains exactly one. A text with two or more colons goes through whole with the caller's port. That includes a bracketed IPv6 literal followed by a port, which I deliberately leave as it is, because I would have to check how the HTTP client treats brackets before promising anything about that form.

The part after the colon has to be a complete port number. I parse it with `std::from_chars` into a `std::uint16_t`, so a number above 65535 is reported as out of range, a minus sign is not accepted, and an empty part is an error. I also require that the parse stops at the end of the text, so "host:80a" is not read as port 80. Port 0 is refused because it names no port to connect to. `std::from_chars` neither throws nor depends on the locale, which suits a builder that has no error handling of its own.

When any of these checks fails, the helper returns the text unchanged with the default port, which is exactly what the constructor receives today. I prefer that to returning a null client. A null result from the record overload means that there was no record, and giving it a second meaning would mislead the operations that turn it into -1. A malformed address then fails when the request is sent, as it does now. A text with nothing before the colon, such as ":8080", is also passed on whole, because splitting it would leave an empty host.

The port in the text wins over the separate one. The separate value is often a default, and `port` gives the callee no way to tell a default from a deliberate choice, whereas a port typed into the address is always deliberate. The scheme stays out of this: the overload without an `https` parameter keeps passing false, even for a text ending in ":443". Deriving HTTPS from a port number would be a guess, and callers that need it already have an overload with the flag.

The signatures do not change, so existing calls compile as before. The one thing a caller can notice is that `addresses()` and `port()` of a client built from "host:8080" now give "host" and 8080. The record is only read, so its address text and its `httpPort` stay as they are for anyone who displays or compares them.

A test should build clients through both overloads from "host:8080" with port 80 and check `addresses()` and `port()`. It should also pin the texts that must not be split: a plain host, an IPv6 literal, "host:", "host:0", "host:65536" and "host:80a", each keeping its full text and the given port. One more case deserves a check: a record with a port in `ip1` and a plain `ip2` must use `httpPort`, not the port from `ip1`.

@@ -1,11 +1,49 @@
 // The registry's builders of the HTTP interface client, and the user and password changes.
+//
+// The address a client is built for may name its own port ("host:8080"); that port then wins over
+// the one given beside the address (the record's httpPort or the caller's argument).
 #include "registry/DeviceManager.h"
 
 #include "platform/CMarkupSTL.h"
 #include "registry/DeviceApi.h"
 #include "registry/UserRequests.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace zyn {
+
+namespace {
+
+// Where a client connects: the host without a port, and the port.
+struct ClientEndpoint
+{
+    std::string host;
+    int port;
+};
+
+// Reads "host:port". Any other text is the host as it stands, with the default port: one without
+// a colon, one with several (an IPv6 literal), one with nothing before the colon, and one whose
+// part after the colon is not wholly a number from 1 to 65535.
+ClientEndpoint splitClientEndpoint(const std::string& address, int defaultPort)
+{
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || address.find(':', colon + 1) != std::string::npos)
+        return {address, defaultPort};
+
+    const char* const first = address.data() + colon + 1;
+    const char* const last = address.data() + address.size();
+    // The 16-bit type makes from_chars refuse numbers above 65535.
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc{} || end != last || port == 0)
+        return {address, defaultPort};
+    return {address.substr(0, colon), port};
+}
+
+} // namespace
 
 // Looks the record up first and leaves the rest to the record overload, so a MAC for which
 // getDevice finds nothing yields nullptr rather than a client without an address.
@@ -16,7 +54,8 @@
 }
 
 // Builds from the record alone and sends no request, so a non-null result says nothing about
-// whether the device can be reached.
+// whether the device can be reached. The record keeps its address text; a port in that text is
+// taken off for the client alone.
 std::shared_ptr<DeviceApi> DeviceManager::getDeviceApi(const DeviceInfoPtr& device, const std::string& user,
                                                        const std::string& password, int timeoutMs)
 {
@@ -25,8 +64,10 @@
     // The second address wins whenever hasSecondAddress accepts it: a record with both gets a
     // client for ip2, and one without a usable ip2 gets ip1.
     const bool useSecond = hasSecondAddress(device->ip2);
-    auto api =
-        std::make_shared<DeviceApi>(device->mac, useSecond ? device->ip2 : device->ip1, "", device->httpPort);
+    // Only the chosen address is read for a port: one in ip1 says nothing about ip2.
+    const ClientEndpoint endpoint =
+        splitClientEndpoint(useSecond ? device->ip2 : device->ip1, device->httpPort);
+    auto api = std::make_shared<DeviceApi>(device->mac, endpoint.host, "", endpoint.port);
     api->setUser(user).setPassword(password).setTimeout(timeoutMs).setHttps(device->https);
     api->setStallLimit(stallLimitOverride());
     return api;
@@ -35,7 +76,7 @@
 std::shared_ptr<DeviceApi> DeviceManager::getDeviceApi(const std::string& user, const std::string& password,
                                                        const std::string& address, int port, int timeoutMs)
 {
-    // Callers that name no scheme get https = false.
+    // Callers that name no scheme get https = false, whatever port the address names.
     return getDeviceApi(user, password, address, port, false, timeoutMs);
 }
 
@@ -44,7 +85,8 @@
                                                        int timeoutMs)
 {
     // No record is involved here, so the client carries an empty MAC.
-    auto api = std::make_shared<DeviceApi>("", address, "", port);
+    const ClientEndpoint endpoint = splitClientEndpoint(address, port);
+    auto api = std::make_shared<DeviceApi>("", endpoint.host, "", endpoint.port);
     api->setUser(user).setPassword(password).setTimeout(timeoutMs).setHttps(https);
     api->setStallLimit(stallLimitOverride());
     return api;
